The bare window always opens at 1024 by 680, so it is a fair baseline only for a launcher measured at that size. Let the caller choose the size on the command line with --size=WIDTHxHEIGHT, alone or together with --stay in either order. A malformed size should end the program with an error and a non-zero status before a window opens, so that a typing mistake does not pass for a measurement. Without the option, the size stays as it is.

The size is a pair of literals in the call to gtk_window_set_default_size, 1024 and 680, and the only argument that main looks at is argv[1], which it compares with --stay. The view also renders with WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, so painting is done in software, where the cost and the memory for the page's surface probably grow with the window's area. If the launcher is measured at another size, the difference between the two programs therefore mixes the launcher's own cost with the cost of a different area.

I keep 1024 and 680 as the initial values of two file-level variables beside stay, and a small function, read_size, overwrites them when the option is given. One argument in the form --size=WIDTHxHEIGHT is easier to check than two separate numbers, because a single sscanf format can hold the option name, both numbers and the x between them. GLib's option parser could do the job too, but by default it rejects unknown options and adds its own help output. This program ignores arguments that it does not know, and I have no reason to change that here.

The existing test for --stay only works in the first position, so --size=800x600 --stay would drop --stay and close the window that the caller wants to keep open. A loop over the arguments that remain after gtk_init removes that dependence on order. The visible side effect is that --stay now counts in any position, even after an argument that the program ignores.

The important failure is a size that is silently not applied, because the PAINTED-AT-MS line does not state the window's size. For that reason main hands every argument that starts with --size to read_size, and a bare --size, which lacks the equals sign and the value, is refused instead of ignored. A final %c in the format catches trailing text. The %4d fields keep each side to at most four characters, which rules out integer overflow and absurdly large windows, and a separate check refuses zero and negative values. A refusal prints the argument and the expected form to stderr and returns 2, so stdout stays free for the times.

With --size=800x600, the present lines ignore the argument and open a window of 1024 by 680. Under the new lines sscanf converts two values, width becomes 800, height becomes 600, and the window asks for that size. With --size=800x600px, the %c also matches, sscanf returns 3, and the program ends with status 2, where today it opens the window at 1024 by 680 as if nothing were wrong. With --size=10000x600, the first field stops after 1000, the next character is 0 instead of x, and the size is refused as well.

A test should pin down that no arguments still give 1024 by 680, that --stay works before and after --size, and that --size, --size=0x600 and --size=800x600px each return 2 with nothing on stdout. The size given to GTK is only a default, so a tiling window manager may still impose its own. That holds for the literals today too, so a check of the real size belongs under a window manager that respects the request. The comment at the top of the file needs the new option, its range and the exit status, since it already describes --stay.

@@ -3,6 +3,9 @@
  * "PAINTED-AT-MS: <navigation start> <two frames after load> <first contentful paint>" (epoch ms,
  * taken in the page as the launcher's probe takes them) and exits; with --stay it stays open
  * (for its memory at rest) until it is ended.
+ * --size=WIDTHxHEIGHT opens the window at that size instead, to match a launcher measured at it;
+ * each side is from 1 to 9999. It goes with --stay in either order. A malformed size ends the
+ * program with status 2 before a window opens.
  * The engine's one paint signal is the first contentful paint, which a page without content never
  * reports, so the page holds one full stop: the least the engine counts as content. */
 #include <gtk/gtk.h>
@@ -18,6 +21,22 @@
     "return [performance.timeOrigin, performance.timeOrigin + painted, performance.timeOrigin + fcp].join(' ');";
 
 static gboolean stay = FALSE;
+/* The launcher's window size, unless --size gives another. */
+static int width = 1024;
+static int height = 680;
+
+/* Takes the window size from "--size=WIDTHxHEIGHT"; returns FALSE and keeps the size if malformed. */
+static gboolean read_size(const char* argument) {
+    int w = 0;
+    int h = 0;
+    char rest;
+    /* The last %c matches only if something follows the height, as in "800x600px". */
+    if (sscanf(argument, "--size=%4dx%4d%c", &w, &h, &rest) != 2) return FALSE;
+    if (w < 1 || h < 1) return FALSE;
+    width = w;
+    height = h;
+    return TRUE;
+}
 
 static void painted(GObject* view, GAsyncResult* result, gpointer window) {
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
@@ -38,9 +57,16 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    stay = argc > 1 && strcmp(argv[1], "--stay") == 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--stay") == 0) {
+            stay = TRUE;
+        } else if (g_str_has_prefix(argv[i], "--size") && !read_size(argv[i])) {
+            fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from 1 to 9999\n", argv[i]);
+            return 2;
+        }
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1024, 680);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new();
     /* The launcher renders without hardware acceleration; so does its baseline. */
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
